The fuzz harness only cuts its raw byte stream into small reads handed to `Recevoir`. It never reads straight into a body under way, which `TReassembleurFlux` also offers, and it never checks that bodies framed by valid headers come back intact. A fault there could pass unnoticed. The harness should mix both ways of reading, and should also frame input-derived bodies itself, long ones included, aborting unless they come back unchanged, in order and with nothing left held. Saved inputs whose first byte is 3 or more may then exercise a different target.

`LireFlux` is the part of this harness that exercises `TReassembleurFlux`. It takes the byte at the current position, derives a read of 1 to 766 bytes from it, and gives that read to `Recevoir`. Every body that comes out goes to `LireCorps`, and any `Exception` ends the stream quietly. This is good for finding crashes on hostile headers, but it leaves two parts of the reassembler's job without coverage.

The first is the direct read. The class offers `LectureDirectePossible`, `PreterCorps` and `RendreCorps`, so that a large body can be filled in place instead of passing through `Recevoir`. That path has its own position bookkeeping and its own delivery, and the present loop uses neither. A wrong offset in it, or a body delivered at the wrong moment, would go unnoticed here.

The second is correctness on valid input. A stream header carries a marker, a version, a length and a check word, so arbitrary bytes are unlikely to pass it. Even when they do, the harness does not know what body to expect, so it can only notice a crash. If the reassembler swapped bytes between two reads, or raised on a perfectly good stream, the present `catch` would hide it.

I therefore want two things: a loop that sometimes reads directly, and a fourth target that builds a stream from known bodies and compares what is delivered. The headers come from `EncapsulerCorps`, which writes a body as it travels on a byte stream. Computing the check word in the harness would only duplicate that code. It would also be possible to repair headers inside the raw stream target, but that would weaken the target that must accept any bytes at all, so I keep the two separate.

For the choice of read, the low bit of the byte at the current position decides, and it counts only when `LectureDirectePossible` is true. Always reading directly when possible would be simpler, but then `Recevoir` would no longer be used on the early part of long bodies, which it handles today. With the bit, the two kinds of read alternate inside one body, and the fuzzer can steer them. `Recevoir` keeps its present size formula.

A direct read needs a larger size. It is allowed only while at least `TailleLectureStandard`, or 16384 bytes, is missing, so a read of at most 766 bytes could never finish a body through `RendreCorps`. I use one plus 257 times the byte, which reaches 65536 for 255, and I bound it by what the body still lacks and by what is left of the stream. The first bound respects the contract of `PreterCorps`, and the second keeps the copy inside the input.

The new target must produce bodies above 16384 bytes even from tiny inputs, because fuzzers often work with inputs of a few kilobytes. The first two bytes therefore give a length, and the rest is repeated until the long body exceeds it. Repeating the content also keeps varied bytes in the long body when the content has some, whereas zero filler would mean one-byte reads through `Recevoir` only. The long body sits between two copies of the short one, so that reads can straddle the boundary on either side.

Take an input of 3, 0x20, 0x4E, 1, 2, 3, 4. Today 3 modulo 3 selects the raw stream: the byte 0x20 allows a read of 97, the six remaining bytes go in at once, and that is too little for a 16-byte header. With four targets, the same input selects the framed bodies. The length is 20000, the short body has 4 bytes and the long one 4 times 5001, or 20004. With three headers the stream is 20060 bytes, and the start of the long body is open to direct reads. There, a byte of 1 takes 258 bytes directly, against 4 bytes through `Recevoir`.

The comparison must not abort on a legitimate refusal. The long body is never longer than the length plus the short body, so I leave the target early when that sum exceeds `TailleMaxCorps`. The entry point returns for inputs under five bytes, so the short body has at least two bytes. That rules out a division by zero and an empty body, whose delivery at the very end of a stream I would have to check first. A length of zero simply gives three equal bodies.

A mismatch, an extra body, a missing body or a swallowed exception must all abort. For that, `LireFlux` reports whether it took the whole stream and `CorpsEnCours` is false afterwards, and its delivery function becomes a parameter. The raw target passes `LireCorps` and ignores the result, because a refusal is normal there. The framed target compares each body, then passes it to `LireCorps` too, so the readers of both kinds of body still run.

Changing the modulus has a cost for a saved corpus. First bytes 0, 1 and 2 keep their targets, but many higher values move to another one. Such inputs remain valid, and the fuzzer can sort them again. Raw-stream inputs may also follow different read boundaries once a long body is under way. Seeds worth keeping for the new target are a length of zero, one just above 16384, and content containing 255, so that a direct read completes a body.

@@ -1,18 +1,24 @@
 // Any bytes as a peer may send them before any login. The first byte picks what they feed: the byte stream
-// of a channel (reassembly, then both kinds of body), or the deciphered content of a record or of a
-// compatibility frame, enciphered here so that the checks behind the cipher are reached. Every refusal is
-// an Exception; no body beyond the limit is delivered and no message inflates beyond it.
+// of a channel (reassembly, then both kinds of body), the deciphered content of a record or of a
+// compatibility frame, enciphered here so that the checks behind the cipher are reached, or bodies framed
+// here behind valid headers, so that whole bodies are reassembled. Every refusal is an Exception; no body
+// beyond the limit is delivered, no message inflates beyond it, and the bodies framed here come back intact.
 #include "communication/protocole/ChargesMessages.h"
 #include "communication/protocole/EnteteFlux.h"
 #include "communication/protocole/LotEnregistrements.h"
 #include "communication/protocole/TrameCompatibilite.h"
 #include "objets/options/OptionsLibrairies.h"
 
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,19 +61,53 @@
   }
 }
 
-// The stream in reads whose sizes come from the bytes themselves.
-void LireFlux(const TBytes& AOctets) {
+// The stream in reads whose sizes come from the bytes themselves; an odd byte reads straight into the body
+// under way when that is possible. True when the whole stream was taken and nothing of it is still held.
+bool LireFlux(const TBytes& AOctets, const std::function<void(TBytes&& ACorps)>& ALivrer) {
   TReassembleurFlux Reassembleur(Limites());
   try {
     qsizetype Position = 0;
     while (Position < AOctets.size()) {
-      const qsizetype Lecture =
-          std::min<qsizetype>(1 + static_cast<Byte>(AOctets[Position]) * 3, AOctets.size() - Position);
-      Reassembleur.Recevoir(AOctets.constData() + Position, Lecture, [](TBytes&& ACorps) { LireCorps(ACorps); });
+      const Byte Choix = static_cast<Byte>(AOctets[Position]);
+      const qsizetype Reste = AOctets.size() - Position;
+      qsizetype Lecture = 0;
+      if ((Choix & 1) && Reassembleur.LectureDirectePossible()) {
+        qsizetype Recus = 0;
+        TBytes Corps = Reassembleur.PreterCorps(Recus);
+        // Large enough for a direct read to complete the body.
+        Lecture = std::min<qsizetype>({1 + Choix * 257, Reassembleur.LongueurCorps() - Recus, Reste});
+        std::memcpy(Corps.data() + Recus, AOctets.constData() + Position, static_cast<std::size_t>(Lecture));
+        Reassembleur.RendreCorps(std::move(Corps), Lecture, ALivrer);
+      } else {
+        Lecture = std::min<qsizetype>(1 + Choix * 3, Reste);
+        Reassembleur.Recevoir(AOctets.constData() + Position, Lecture, ALivrer);
+      }
       Position += Lecture;
     }
+    return !Reassembleur.CorpsEnCours();
   } catch (const Exception&) {
+    return false;
   }
+}
+
+// A length, then the content of a short body; the long body repeats that content past the length. The
+// stream of the short, the long and the short body again must give back exactly these, in this order.
+void LireCorpsEncapsules(const TBytes& AOctets) {
+  const qsizetype Longueur = qFromLittleEndian<Word>(AOctets.constData());
+  const TBytes Court = AOctets.sliced(2);
+  if (Court.size() + Longueur > Limites().TailleMaxCorps) return;
+  const TBytes Long = Court.repeated(1 + Longueur / Court.size());
+  const QList<TBytes> Attendus{Court, Long, Court};
+  TBytes Flux;
+  for (const TBytes& Corps : Attendus)
+    Flux += EncapsulerCorps(Corps);
+  qsizetype Livres = 0;
+  const bool Termine = LireFlux(Flux, [&](TBytes&& ACorps) {
+    if (Livres == Attendus.size() || ACorps != Attendus[Livres]) std::abort();
+    ++Livres;
+    LireCorps(ACorps);
+  });
+  if (!Termine || Livres != Attendus.size()) std::abort();
 }
 
 }  // namespace
@@ -75,8 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ATaille) {
   if (ATaille < 5) return 0;
   const TBytes Octets(reinterpret_cast<const char*>(AData) + 1, static_cast<qsizetype>(ATaille - 1));
-  switch (AData[0] % 3) {
-  case 0: LireFlux(Octets); break;
+  switch (AData[0] % 4) {
+  case 0: LireFlux(Octets, LireCorps); break;
   case 1: {
     // Clear flags, then the plain text of the record.
     const Cardinal Flags = qFromLittleEndian<Cardinal>(Octets.constData());
@@ -84,7 +124,7 @@
     LireCorps(EcrireLot({Enregistrement}));
     break;
   }
-  default: {
+  case 2: {
     // The 36-byte header, then the plain text of the frame.
     if (Octets.size() < TailleEnteteTrameCompatibilite) return 0;
     const TBytes Chiffre = Chiffreurs().Initial->ChiffrerOctets(Octets.sliced(TailleEnteteTrameCompatibilite));
@@ -94,6 +134,7 @@
     LireCorps(Corps);
     break;
   }
+  default: LireCorpsEncapsules(Octets); break;
   }
   return 0;
 }
